Make the progress and the free-space check of `DownloadBundles` depend on the list its run started with. Today `currentBundleNumber` keeps counting from an earlier run, and the offline scenario replaces the list without resetting it. The space needed is read from `bundleToDownload`, which may have been replaced meanwhile, and it includes bundles the run has already passed. A run should number its bundles from 1 and ask space only for the uncached bundles still ahead of it, each counted once. The number should be 0 when a new list is set or a run starts. Otherwise progress is wrong and a download that fits can be refused.

`DownloadBundles` already half admits the problem. It copies `bundleToDownload` into `ids`, and its comment explains that `LoadAssetBundlesC` can replace the member while the routine is suspended. The loop then walks the copy, but the free-space check calls `GetBundlesSize(bundleToDownload, true)`, so it measures whatever list the member holds at that moment. The walk and the check can therefore be about two different lists.

The position has a similar fault. `currentBundleNumber` is a member that the loop only increments, and `DownloadBundles` never sets it to a starting value. `LoadAssetBundlesC` sets it to 0, but a run that follows another run without a new load in between continues from the old number. `NoInternetLoadingScenario` also replaces the list, and it leaves the number alone.

Take three bundles and a first run that is refused at the first one for lack of carrier consent. The number is then 1. If `DownloadBundles` runs again on the same list with consent given, the present loop reports 2, 3 and 4 for three bundles. With the number taken from the position in the run, the second run reports 1, 2 and 3.

For the space check, take two uncached bundles of 100 and 200 KB, with 400000 bytes free and `freeSpaceBuffer` at 0. Suppose the run is suspended on the first bundle, that bundle becomes cached, and a load meanwhile replaces `bundleToDownload` with one uncached bundle of 500 KB. At the second bundle the present code needs 512000 bytes and gives up. The run itself only has 200 KB left, which is 204800 bytes and fits. The new code asks for exactly that.

A second case needs no replaced list. If the first bundle does not end up in the cache, the present sum at the second bundle is still 307200 bytes, although this run never returns to the first one. Counting from the current position onward gives 204800. The case where the first download succeeds also gives 204800, as the existing comment says, so normal progress through a list is judged as before.

Duplicates matter too, because `LoadAssetBundlesC` uses a given list as it stands and drops none. A 100 KB bundle named twice probably counts as 204800 bytes at the first entry, since the size lookup appears to add up every entry. It only has to be stored once, so the pending size should be 102400. `AppendOnce` already expresses that rule, and I can use it on the part of the list still ahead.

I want the list, the position and the pending size to live in one object, so I put a small `DownloadPass` class in the unnamed namespace. It holds its own copy of the ids and an index. It answers which bundle is current, what its number is and how many bytes are still pending. Because it sits in the coroutine frame, it survives each `co_await` unchanged, whatever happens to the members of the loader.

A smaller fix would be to replace `bundleToDownload` with `ids` in the size call and set the counter to 0 at the top. That covers the replaced list and the repeated run, but not bundles already passed or duplicate entries. It also fails when `LoadAssetBundlesC` sets the shared counter to 0 in the middle of a run, because the increment would then count from there. Deriving the number from the index makes the run's next report correct again.

The two refusal tests move into a function of their own, `CheckPass`, which returns why the run may not go on. Their order stays: carrier consent first, then space. The message for an unknown free space keeps its text and is still logged before `NotEnoughSpace` fires. The loop then handles a refusal in one place: it fires the matching callback, calls `StopLoader` and returns. The `co_return` has to stay, because `loaderC` need not be the routine that is running.

I considered dropping cached bundles from the run altogether, so that the consent question would not be asked for them. That changes when `onCellularPopupLock` fires, which is a different decision. Callers know the manager currently counts every bundle as cached, so such a filter would silence the popup entirely. The consent test therefore stays at every entry of the list, duplicates included, and `currentBundleNumber` still counts entries.

That same fact means the pending size is 0 in practice at present, and the space corrections only take effect once the cache answers honestly. The numbering is wrong already. I would still fix both together, because they have the same cause: the run keeps its state in members that other routines change.

On the side that sets the list, I make the replacement and the reset of `currentBundleNumber` one step, `AdoptList`, used by `LoadAssetBundlesC` and `NoInternetLoadingScenario`. Both also repeat the same gathering of required and user bundles, so `GatherStartBundles` holds that once. In the offline scenario the gathering must still come after `UseOldConfg`, since the tag lookup depends on the catalogue in force. A given list, even an empty one, is still taken as it is.

An empty list needs one more thought. The loop body never runs then, so taking the number only inside the loop would leave the value of an earlier run in place. `DownloadBundles` therefore sets the number to 0 before the loop begins. The clamp that keeps a negative total from becoming a huge unsigned value moves along with the size calculation.

A test should run `DownloadBundles` twice over one list without a load in between and expect the same final number both times. It should also run it on an empty list after a longer one and expect 0, and expect 0 after `NoInternetLoadingScenario` with content not blocked. The existing refusal on a carrier connection should still give number 1 and one `onCellularPopupLock`. The space cases need a manager that can report a bundle as uncached, so they have to wait for that.

@@ -2,12 +2,15 @@
  * Gathers the bundle ids a start needs and leads them to the ready report. StartBundleDownload and
  * LoadAssetBundles both start LoadAssetBundlesC, which fills bundleToDownload and hands over to
  * DestroyOldAssets; that routine clears old cached versions, unloads the bundles and fires
- * onInitLoaded. DownloadBundles tests carrier consent and free space before each bundle and gives
- * up at the first refusal.
+ * onInitLoaded. DownloadBundles walks its own copy of the list, a DownloadPass, which supplies the
+ * bundle number and the space still needed. It tests carrier consent and free space before each
+ * bundle and gives up at the first refusal.
  */
 #include "game/loading/bundles/asset_bundle_main_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "game/data/game_data_holder.h"
@@ -29,6 +32,67 @@
     if (std::ranges::find(list, id) == list.end()) list.push_back(id);
 }
 
+// What a start needs: the required bundles, then every one downloaded before.
+std::vector<std::string> GatherStartBundles(const AssetBundleMainLoader& owner) {
+    std::vector<std::string> gathered = owner.CollectRequiredBundleToDownload();
+    AssetBundleMainLoader::AddUserBundles(gathered);
+    return gathered;
+}
+
+// The list and the number change together: a number counted in the old list says nothing about the
+// new one.
+void AdoptList(AssetBundleMainLoader& owner, std::vector<std::string> list) {
+    owner.bundleToDownload = std::move(list);
+    owner.currentBundleNumber = 0;
+}
+
+// One walk over a list of bundles. It owns its list, because LoadAssetBundlesC can replace
+// bundleToDownload while the walk is suspended; the number, the bundle and the space needed then
+// still belong to the list the walk began with.
+class DownloadPass {
+public:
+    explicit DownloadPass(std::vector<std::string> list) : ids(std::move(list)) {}
+
+    [[nodiscard]] bool IsOver() const noexcept { return position >= ids.size(); }
+    [[nodiscard]] const std::string& Current() const { return ids[position]; }
+    // The first bundle is number 1.
+    [[nodiscard]] int Number() const noexcept { return static_cast<int>(position) + 1; }
+    void Advance() noexcept { ++position; }
+
+    // The bytes of the uncached bundles from the current one on, each counted once. Of uncached
+    // bundles of 100 and 200 KB the first step needs 307200 bytes and the second 204800, whether or
+    // not the first was cached, since the walk never goes back to it.
+    [[nodiscard]] std::uint64_t PendingBytes() const {
+        std::vector<std::string> ahead;
+        for (std::size_t i = position; i < ids.size(); ++i) AppendOnce(ahead, ids[i]);
+        // The clamp keeps a negative total from turning into a huge unsigned one.
+        return static_cast<std::uint64_t>(
+            std::max<std::int64_t>(0, AssetBundleMainLoader::GetBundlesSize(ahead, true)));
+    }
+
+private:
+    std::vector<std::string> ids;
+    std::size_t position = 0;
+};
+
+enum class PassRefusal {
+    None,
+    CarrierConsent,  // the connection is the carrier's and the player has not agreed to it
+    FreeSpace,       // too little free space, or the device cannot tell
+};
+
+// Whether the pass may fetch its current bundle. Consent comes first: without it the space does not
+// matter yet.
+PassRefusal CheckPass(const DownloadPass& pass, bool carrierAllowed, std::uint64_t bufferBytes) {
+    if (ConnectionState::IsInternetViaCarrier() && !carrierAllowed) return PassRefusal::CarrierConsent;
+    const FreeSpaceVerdict space =
+        CheckFreeSpace(AssetBundleManager::GetFreeSpaceBytes(), pass.PendingBytes(), bufferBytes);
+    if (space == FreeSpaceVerdict::Enough) return PassRefusal::None;
+    if (space == FreeSpaceVerdict::Unknown)
+        engine::LogError(AssetBundleMainLoader::GetTag() + "the free space is unknown; the download waits");
+    return PassRefusal::FreeSpace;
+}
+
 }  // namespace
 
 // Starting and stopping ---------------------------------------------------------------------------
@@ -115,15 +179,9 @@
 // The flow ----------------------------------------------------------------------------------------
 
 engine::Routine AssetBundleMainLoader::LoadAssetBundlesC(std::optional<std::vector<std::string>> list) {
-    if (list) {
-        // A given list is used as it stands, even when empty: nothing is collected and no
-        // duplicates are dropped.
-        bundleToDownload = std::move(*list);
-    } else {
-        bundleToDownload = CollectRequiredBundleToDownload();
-        AddUserBundles(bundleToDownload);
-    }
-    currentBundleNumber = 0;
+    // A given list is used as it stands, even when empty: nothing is collected and no duplicates
+    // are dropped.
+    AdoptList(*this, list ? std::move(*list) : GatherStartBundles(*this));
     (void)GetBundlesToDownloadCount();  // every bundle counts as cached: nothing to download
     StartRoutine(DestroyOldAssets(true));
     co_return;
@@ -161,8 +219,7 @@
     (void)AssetBundleManager::UseOldConfg();
     // Collected after UseOldConfg, since the tag lookup reads whatever catalogue the manager holds
     // at that moment.
-    bundleToDownload = CollectRequiredBundleToDownload();
-    AddUserBundles(bundleToDownload);
+    AdoptList(*this, GatherStartBundles(*this));
     (void)GetBundlesToDownloadCount();
     // With false, the manager skips deleting old versions if the new-config flag in the
     // preferences is 1.
@@ -170,34 +227,25 @@
 }
 
 engine::Routine AssetBundleMainLoader::DownloadBundles() {
-    // A copy, because LoadAssetBundlesC can replace bundleToDownload while this routine is
-    // suspended.
-    const std::vector<std::string> ids = bundleToDownload;
-    for (const std::string& id : ids) {
-        ++currentBundleNumber;
-        // Asked for each bundle, as the connection can change between two downloads.
-        if (ConnectionState::IsInternetViaCarrier() && !allowedDownloadViaCarrier) {
-            onCellularPopupLock.Fire();
+    // Set here as well, or an empty list would leave the number of an earlier pass standing.
+    currentBundleNumber = 0;
+    for (DownloadPass pass(bundleToDownload); !pass.IsOver(); pass.Advance()) {
+        // Taken from the pass, not counted up: a load in between sets the member back to 0.
+        currentBundleNumber = pass.Number();
+        // Asked for each bundle, as the connection and the free space can change between two
+        // downloads.
+        const PassRefusal refusal = CheckPass(pass, allowedDownloadViaCarrier, freeSpaceBuffer);
+        if (refusal != PassRefusal::None) {
+            if (refusal == PassRefusal::CarrierConsent)
+                onCellularPopupLock.Fire();
+            else
+                NotEnoughSpace();
             // This stops loaderC, which need not be the present routine, so the co_return below is
             // still needed.
             StopLoader();
             co_return;
         }
-        // Recounted on each pass: uncached bundles of 100 and 200 KB need 307200 bytes, and 204800
-        // once the first is cached. The clamp keeps a negative total from turning into a huge
-        // unsigned one.
-        const auto pending =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, GetBundlesSize(bundleToDownload, true)));
-        const FreeSpaceVerdict space =
-            CheckFreeSpace(AssetBundleManager::GetFreeSpaceBytes(), pending, freeSpaceBuffer);
-        if (space != FreeSpaceVerdict::Enough) {
-            if (space == FreeSpaceVerdict::Unknown)
-                engine::LogError(GetTag() + "the free space is unknown; the download waits");
-            NotEnoughSpace();
-            StopLoader();
-            co_return;
-        }
-        co_await StartRoutine(DownloadBundleIfNotCached(id));
+        co_await StartRoutine(DownloadBundleIfNotCached(pass.Current()));
     }
 }
 
